The cancellation run works from a list that may have been read long before it starts. If another clerk settles, cancels or suspends a listed debt in the meantime, the run still cancels it as if nothing had happened. Such a debt should be refused with the reason, and the rest should go on. Open, agreed and in-execution debts, and debts listed in their present status, must remain cancellable.

Each item of the run takes its debt from the copied list and goes straight to CancelarDivida with the key, three flags set to true and cancelarEmExecucao. The Status that was read when the debt was listed is never compared with the row as it stands now. CancelarDivida is documented to return false only for a debt that does not exist or that is in an execution without permission, so a debt settled since the listing is not turned away. The third flag, ACancelarComPagto, is also true, so a payment probably does not stop it either.

Take debt 501, listed with Status 0 and paid by another clerk before the run, so that its D029 is now 3. Today the item calls CancelarDivida for 501 and, when that succeeds, goes on as for any other debt. With the change, the accepted statuses for 501 are 0, 1 and 2. TravarDivida finds 3 and fills Motivo, and the item refuses itself before CancelarDivida is reached.

TravarDivida fits because it locks the row until the unit of work ends, so the status cannot change between the check and the cancellation. It needs a transaction open on AliasPadrao, and the run already provides one around each item. CancelarDividaEscolhida looks like the obvious candidate, but it compares the row with a reading the caller makes through LerDividaParaCancelar. A reading made inside the item would miss everything that happened since the listing. It also refuses by throwing, which makes the whole chunk run again item by item, whereas RecusarAntesDeEscrever lets the chunk go on. That is legitimate here because the check comes before the item writes anything.

Demanding the exact listed status would be too strict. The fourth argument of CancelarDivida asks for the agreement to be cancelled too, so cancelling one debt can probably move another debt of the same agreement from 1 to 0 during the same run, and that second debt must still be accepted. I therefore accept 0, 1 and 2 for every debt. I also accept the listed status itself: a debt listed at 6 and still at 6 gets the set 0, 1, 2 and 6 and is handled as it is today, since nothing has changed behind the clerk's back. An agreement made after the listing does not block the debt either, because 1 is in the set.

A key without a row also gets a Motivo from TravarDivida, but I leave that case to the existing refusal, whose text already says that the debt may not exist. That is why the new check requires Existe as well. A test should list two open debts, settle one directly in the table, run the cancellation and expect that one in NaoCanceladas with a refusal and no batch row, while the other is in Canceladas. A second test should list a debt at 1, bring it to 0 and expect it to be cancelled. The cost is one more locked read per debt, which I consider acceptable for an operation that would otherwise cancel a paid debt.

@@ -46,6 +46,19 @@
     if (!GravaProc(QStringLiteral("KOLT"), origem, motivo, processo.Processo, processo.Data, processo.Historico, false,
                    tipo, processo.IdOcorrencia, true, nullptr))
         throw EKoltErro(QStringLiteral("O processo %1 foi recusado.").arg(processo.Processo));
+}
+
+// The statuses (D029) in which a listed debt may still be cancelled: open, in agreement or in
+// execution, whichever of them it was listed with. Moving among these three is no obstacle: the
+// cancellation ends the debt's agreement, which may bring other debts of the list from 1 to 0 while
+// the run goes on. A debt listed in another status is accepted in that one as well, since it stands
+// as the clerk saw it.
+QList<int> StatusCancelaveis(const TDividaCancelar &divida)
+{
+    QList<int> status{0, 1, 2};
+    if (!status.contains(divida.Status))
+        status.append(divida.Status);
+    return status;
 }
 
 } // namespace cancdiv
@@ -245,6 +258,15 @@
         dividas.size(), QStringLiteral("Cancelando Dívidas"), [&](int i) { return QString::number(dividas.at(i).Divida); },
         [&](int i) {
             const TDividaCancelar &divida = dividas.at(i);
+            // The list may have been read long ago: a debt settled, cancelled or suspended by
+            // another clerk since then is refused with its reason. The row stays locked until the
+            // unit of work ends, so the status checked here is the one the cancellation meets. A
+            // debt that does not exist is left to the refusal below.
+            const TDividaTravada travada = TravarDivida(divida.Divida, cancdiv::StatusCancelaveis(divida));
+            if (travada.Existe && !travada.Motivo.isEmpty()) {
+                execucao.RecusarAntesDeEscrever(travada.Motivo);
+                return;
+            }
             // A debt passed over has written nothing: its chunk goes on.
             if (!CancelarDivida(divida.Divida, cancdiv::Tela, true, true, true, cancelarEmExecucao)) {
                 execucao.RecusarAntesDeEscrever(QStringLiteral("A dívida %1 pertence a um processo de execução ou não "
